When writing a BMP snapshot fails partway, for example because the disk fills up after the headers have gone out, the file keeps whatever was written so far. That leaves a truncated BMP whose header announces pixels that are not there, and the file position sits somewhere after it. A failed write to a disk file should put the file back to the length and position it had before. Content that already lay beyond the starting position must not be cut off. Handles without a position, such as pipes, must still be accepted, and callers should still get false on failure.

WriteBmpFile makes two WriteFile calls, one for the kBmpHeaderBytes header bytes and one for the pixels, and chains them with && into `written`. The comment above the chain already admits the weakness: a failed write can leave a partial file. On failure the function logs a message, frees the buffer and returns false, but the file stays as the last write left it.

A 5 x 2 bitmap makes this concrete. Its 24-bit rows are padded to 16 bytes, so pixel_bytes is 32, and with 54 header bytes the complete file is 86 bytes long. If the file starts empty and the pixel write fails without storing anything, today's code leaves 54 bytes that describe an 86-byte file, with the position at 54. If the pixel write instead succeeds but stores only 10 bytes, the comparison with pixel_bytes fails and 64 bytes remain. With the new code, both cases end with length 0 and position 0.

The caller passes its open handle in and returns the result of WriteBmpFile directly. Whether some outer code deletes the file after a false result still has to be checked, but setting the file back does no harm there. I think the undo belongs in this function anyway, because it is the one that knows where its own output began. A retry on the same handle then also starts at the right place instead of behind the remains of the first attempt.

The simplest undo would be to seek to the starting position and call SetEndOfFile. That is wrong when the file is longer than the starting position, because it would cut off content that was there before. I therefore record both the position and the size in a FileMark, and RestoreFile shortens the file only if it has grown past the recorded size. With a 1000-byte file and a start at 0, a failure after the headers leaves the length at 1000 and returns the position to 0. With a 100-byte file and a start at 100, the file shrinks from 154 bytes back to 100.

This does not bring back bytes that the BMP has overwritten. In the 1000-byte example, the first 54 bytes now hold the headers. Restoring them would mean reading the old content beforehand, which needs read access that the handle may not have, so I state this limit in the comment above WriteBmpFile. Another approach would be to write to a temporary file and rename it, but the function receives a handle and no path, so that does not fit here.

Not every handle can be positioned. MarkFile checks GetFileType for FILE_TYPE_DISK before it seeks, since a seek on a pipe is not meaningful, and it leaves `known` false if any of its queries fails. An unknown mark does not stop the write: a pipe still receives the headers and pixels in the same order. Only the undo is unavailable in that case, and a second debug line says that part of the BMP may remain in the output.

The undo also has to stay out of the way when nothing was written. The chain begins with `rows == height`, so a short read from GetDIBits means that WriteFile is not called at all. I test the same condition before RestoreFile, so such a failure neither touches the file nor logs the extra line. I take the mark before GetDIBits runs, so that its queries do not come between a GetDIBits failure and the GetLastError call that logs it.

The error code needs some care too. RestoreFile makes several system calls, and any of them could replace the code of the write that actually failed. I read GetLastError once at the top of the failure branch, use it in the existing message, whose text stays the same, and set it again with SetLastError after the undo. A caller that looks at the last error then finds the cause of the failure and not a by-product of the clean-up.

A test should force the pixel write to fail after the headers have succeeded. Locking the byte range from offset 54 through a second handle probably does that without filling a disk. It should check for a false result and then compare length and position with their earlier values, once for an empty file, once for an append at the end and once for a start inside a longer file. A successful write should still leave the full 86 bytes for the 5 x 2 bitmap, with the position at their end.

@@ -2,7 +2,8 @@
  * Builds the 54-byte file and info headers of a 24-bit bottom-up BMP, written byte by byte in
  * little-endian order. WriteBmpFile then reuses the info part of those same headers to ask
  * GetDIBits for the pixel rows, so the layout GDI fills matches what the headers announce. It
- * writes the headers and then the pixels to a file that is already open.
+ * writes the headers and then the pixels to a file that is already open. When one of these writes
+ * fails, a disk file is set back to the length and the position it had before.
  */
 #include "quornvale/tools/snapshot_bmp.h"
 
@@ -23,6 +24,34 @@
 {
     Put16(at, value & 0xFFFF);
     Put16(at + 2, value >> 16);
+}
+
+// Where an open file stood before the BMP went into it. known stays false for a handle without a
+// file position, such as a pipe; such output cannot be taken back.
+struct FileMark {
+    bool known;
+    LARGE_INTEGER position;
+    LARGE_INTEGER size;
+};
+FileMark MarkFile(HANDLE file)
+{
+    FileMark mark = {};
+    LARGE_INTEGER no_move = {};
+    mark.known = GetFileType(file) == FILE_TYPE_DISK &&
+                 SetFilePointerEx(file, no_move, &mark.position, FILE_CURRENT) && GetFileSizeEx(file, &mark.size);
+    return mark;
+}
+// Cuts off only what the file has grown by since the mark, so that older content behind the
+// marked position survives, and then returns to that position.
+bool RestoreFile(HANDLE file, const FileMark& mark)
+{
+    if (!mark.known)
+        return false;
+    LARGE_INTEGER size_now = {};
+    bool restored = GetFileSizeEx(file, &size_now) != 0;
+    if (restored && size_now.QuadPart > mark.size.QuadPart)
+        restored = SetFilePointerEx(file, mark.size, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+    return SetFilePointerEx(file, mark.position, nullptr, FILE_BEGIN) && restored;
 }
 }  // namespace
 
@@ -55,6 +84,8 @@
     return true;
 }
 
+// A failed write gives a disk file its old length and position back, but not the old bytes that
+// the BMP had already overwritten.
 bool WriteBmpFile(HDC reference, HBITMAP bitmap, int width, int height, HANDLE file)
 {
     unsigned char headers[kBmpHeaderBytes];
@@ -66,6 +97,8 @@
         DebugPrint(L"No memory for %lu bytes of BMP pixels\n", pixel_bytes);
         return false;
     }
+    // Taken before GetDIBits, so that these queries cannot replace an error it sets.
+    const FileMark mark = MarkFile(file);
     BITMAPINFO info = {};
     // The info header starts at byte 14 of the file headers; GetDIBits takes width, height, bit
     // count and compression from it and converts the bitmap into that same layout.
@@ -73,12 +106,18 @@
     int rows = GetDIBits(reference, bitmap, 0, static_cast<UINT>(height), pixels, &info, DIB_RGB_COLORS);
     DWORD written_headers = 0, written_pixels = 0;
     // Short-circuits: the headers are written only when every row was read, and the pixels only
-    // after a complete header write, so a failed write can leave a partial file.
+    // after a complete header write, so a failed write can leave a partial BMP to take back below.
     bool written = rows == height && WriteFile(file, headers, kBmpHeaderBytes, &written_headers, nullptr) &&
                    written_headers == kBmpHeaderBytes &&
                    WriteFile(file, pixels, pixel_bytes, &written_pixels, nullptr) && written_pixels == pixel_bytes;
-    if (!written)
-        DebugPrint(L"Writing a %d x %d BMP failed (%d rows read), error %lu\n", width, height, rows, GetLastError());
+    if (!written) {
+        DWORD error = GetLastError();
+        DebugPrint(L"Writing a %d x %d BMP failed (%d rows read), error %lu\n", width, height, rows, error);
+        // Without every row no write was tried, and there is nothing to take back.
+        if (rows == height && !RestoreFile(file, mark))
+            DebugPrint(L"The output may keep part of that BMP\n");
+        SetLastError(error);  // that of the failure, not of the clean-up
+    }
     free(pixels);
     return written;
 }
